A run writes its cohort tables to `obrantis.tmp`, closes the file, and then opens it again by name to copy the tables into the model script. If another run in the same directory rewrites or replaces the file in between, the script silently gets that other run's tables under this run's title, and the exit status still says the conversion succeeded. When the tables read back are not the ones this run wrote, the run should stop with a diagnostic on the error stream and the runtime failure status. Undisturbed runs should behave as they do now.

The run driver uses the work file as a relay. It writes the cohort tables through `work`, a handle opened at the start, then closes that handle and opens `work_path` again as an `std::ifstream` named `cohorts`. Everything `copy_cohorts` puts into the model script comes from that second open. The first open is protected against interference, and its comment says so: the tables land in the file this run opened, even if the name was taken away meanwhile. The second open has no such protection.

The cause is that the second open goes by name, and a name in a shared directory promises nothing about content. The only check after it is `if (!cohorts)`, which catches a file that cannot be opened at all. A file that opens and holds something else passes. The work file has a fixed name and the program runs in the current directory, so two conversions started side by side in one directory are enough to cause this. The handle has been closed by then, so the driver has nothing left to compare the opened file with.

The consequence is bad because it is quiet. Suppose this run writes the line `12 3` and a second run rewrites the file with `12 5` before the re-open. Under the present lines the script gets this run's preamble followed by `12 5`, then this run's labels and models, and the exit status is `kExitConverted`. The counts belong to another data set, and nobody is told. If the file has been replaced by an empty one, the script simply has no tables, again with status 0.

The simplest cure would be to keep the tables in memory and copy them into the script from there. I decide against it because the re-open also has visible behaviour: a work file that cannot be opened again is a runtime failure with its own diagnostic. Skipping the file would turn that failure into a success, which is a different change from the one wanted. The file should still be read back, and the driver should recognise whether it got its own tables.

Comparing the file in a separate pass before the copy is also tempting, since the script would not be touched on a mismatch. But the file would then be read twice, and another run could rewrite it between the check and the copy. The bytes that are checked have to be the same bytes that are copied, so the check belongs on the single read that feeds `copy_cohorts`.

That leads to two small stream buffers. `TablesOut` stands between the `tables` stream and `text` while the tables are written, and `TablesBack` stands between the re-opened file and the reader. Each passes characters through and feeds them to a `TextMark`, which holds a length and a 64-bit FNV-1a hash. Comparing the two marks at the end says whether the text that came back is the text that went out.

I prefer a mark to a second copy of the tables because it allocates nothing. An allocation failure inside a stream buffer would be swallowed by the `std::ostream` and could shorten the tables without notice. The price is that a hash can collide in theory. For accidental interference between runs, 64 bits plus the length is ample, and this is not meant to resist anyone who forges a file on purpose.

The mark must not depend on how the text is cut up. The writing side receives whatever pieces `write_cohorts` produces, while the reading side gets blocks of up to 4096 characters. FNV-1a works character by character and `length_` is a plain sum, so both sides agree for equal text. On the writing side only the characters that `sputn` accepted are counted, and a short write is still reported by `text.finish()` before anything is read back.

The reading side needs only `underflow`. The base class serves `sgetn` from the get area and calls `underflow` when it runs dry, so the reader can take its large blocks as before. If the underlying file buffer throws on a read error, the exception passes through `TablesBack` to the `std::istream`, which sets its bad bit just as it would with the file directly. A read failure should therefore still surface from the reader in the usual way.

`copy_cohorts` is described as copying the whole work file, so it probably reads to the end, but I do not want the verdict to rest on that. After the copy, `tables_in.ignore` with the largest `std::streamsize` takes whatever is left. When the stream is already at its end this does nothing. When the reader stopped early, the remaining characters are added to the mark, so a file with extra text after the right tables is also noticed.

With the example above, the marks now both have length 5 but different hashes. The one differing character changes the hash, and the following newline cannot undo that, because xor with a fixed byte and multiplication by an odd constant are both one-to-one on 64-bit values. The run writes its message to `err` and returns `kExitFailure`. With the empty replacement, the lengths already differ. With the file untouched, the marks are equal and the run goes on to `write_labels` and the models.

The failure is written to `err` directly with the `obrantis: ` prefix, since there is no system error number behind it to hand to `fail_io`. By then the script has been opened and holds the preamble and the wrong tables. It lacks the labels and the models, and `ModelScript` probably leaves it in that state, as it would for any failure halfway. That is acceptable because the exit status and the message say the script is not to be used. One thing still has to be checked: that `FileText` and the kept file store characters exactly as given, since a translation of line ends would make the marks differ. The re-open is in binary mode, which suggests they do.

A test can trigger the mismatch without a second process. An input stream whose buffer renames the work file and puts another one under its name while records are being read makes the re-open find foreign content. The test should pin down status 2, a diagnostic naming `obrantis.tmp`, and a script without the model statements. A second case should delete the name instead and still expect the re-open failure. An ordinary conversion should give the same script as today.

@@ -1,8 +1,14 @@
 #include "driver/run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <streambuf>
+#include <string_view>
 
 #include "driver/conversion.h"
 #include "driver/failure.h"
@@ -52,6 +58,69 @@
   bool written_ = false;
 };
 
+/// What a text is known by without a copy of it: its length and the 64-bit
+/// FNV-1a hash of its characters. The same text gives the same mark however
+/// it is cut into pieces.
+class TextMark {
+ public:
+  void add(std::string_view piece) {
+    length_ += piece.size();
+    for (const char c : piece) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(c)) * std::uint64_t{1099511628211u};
+    }
+  }
+  bool operator==(const TextMark&) const = default;
+
+ private:
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
+/// Passes the cohort tables on to `file` and marks what it took.
+class TablesOut final : public std::streambuf {
+ public:
+  explicit TablesOut(std::streambuf& file) : file_(file) {}
+  const TextMark& mark() const { return mark_; }
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    const std::streamsize taken = file_.sputn(from, count);
+    mark_.add({from, static_cast<std::size_t>(taken)});
+    return taken;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::streambuf& file_;
+  TextMark mark_;
+};
+
+/// Hands out what `file` holds and marks it on the way.
+class TablesBack final : public std::streambuf {
+ public:
+  explicit TablesBack(std::streambuf& file) : file_(file) {}
+  const TextMark& mark() const { return mark_; }
+
+ protected:
+  int_type underflow() override {
+    const std::streamsize got = file_.sgetn(block_.data(), kBlock);
+    if (got <= 0) return traits_type::eof();
+    mark_.add({block_.data(), static_cast<std::size_t>(got)});
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  static constexpr std::streamsize kBlock = 4096;
+  std::streambuf& file_;
+  std::array<char, kBlock> block_;
+  TextMark mark_;
+};
+
 /// The steps of one run, in order; returns the exit status.
 int convert(Conversion& conv, std::istream& in, std::ostream& out, std::ostream& err,
             const std::filesystem::path& dir) {
@@ -61,7 +130,8 @@
   // The work file is opened first and kept as it is until the cohort tables
   // are written: a run that stops before then leaves an older one unchanged.
   // The tables go through this same handle, so they land in the file this
-  // run opened even if its name was taken away meanwhile.
+  // run opened even if its name was taken away meanwhile. They are read back
+  // by name, though, so what is read is checked against what was written.
   platform::KeptFile work;
   if (const int error = work.open(work_path)) fail_io("create or open", kWorkFileName, error);
 
@@ -80,8 +150,9 @@
   // Both files are written through one block of text in turn.
   FileText text;
   text.begin(work);
+  TablesOut written_tables(text);
   {
-    std::ostream tables(&text);
+    std::ostream tables(&written_tables);
     write_cohorts(conv, tables);
   }
   if (const int error = text.finish()) fail_io("write", kWorkFileName, error);
@@ -93,13 +164,24 @@
     const int error = errno;  // before anything else can change it
     fail_io("re-open", kWorkFileName, error);
   }
+  TablesBack read_tables(*cohorts.rdbuf());
+  std::istream tables_in(&read_tables);
   ModelScript script(script_path, text);
   write_preamble(conv, script.text());
   // The work file is read through the input's reader, whose block of memory
   // the input no longer needs.
-  input.restart(cohorts, kWorkFileName);
+  input.restart(tables_in, kWorkFileName);
   copy_cohorts(conv, input, script.text());
+  // Whatever the copy left unread counts as well.
+  tables_in.ignore(std::numeric_limits<std::streamsize>::max());
   cohorts.close();
+  // Another run in the same directory may have put its own tables there.
+  if (read_tables.mark() != written_tables.mark()) {
+    err << "obrantis: " << kWorkFileName
+        << " no longer holds the cohort tables this run wrote; another program may have changed it\n";
+    err.flush();
+    return kExitFailure;
+  }
   write_labels(conv, script.text());
   write_model_catalogue(conv, script.text());
   script.close();
